The header tests spell out the same region tuples again and again. Most tests repeat the start, peak and end of a region that climbs from the default to the end of the axis, some with a trailing null argument and some without. Both list tests repeat the same pair of neighbouring regions. The per-tag metrics check also looks up the same tag twice inside a nested conditional. Please have each shared region described in one place and make the per-tag expectation readable, so that the deltas stand out. Every existing check and expected value must stay.

The tests construct a header from three tuples at seven sites, and all seven pass the same region: start `kZero`, peak `kOne`, end `kOne`. Those arguments carry no information about the individual case. What matters in each case is the deltas that follow, such as the -1 in `SetDeltaAdvanceWidth(-1)` or the -0.49f in `ex.fDeltas[3]`. A reader still has to compare three constants at every site to be sure that none of them is different on purpose.

The repetition is also not quite uniform. The five integer and single-precision headers pass a fourth argument, `nullptr`, while the advance width and anchor headers stop after three. That looks like a meaningful difference, but it is not one. The two shorter kinds inherit the region constructor, whose axes parameter defaults to `nullptr`, so all seven sites build a header without axes.

The list tests have a second shared setup. Each of them adds a header over (`kZero`, `kHalf`, `kOne`) and then one over (`kHalf`, `kOne`, `kOne`), with a long `std::make_unique` expression inside `Add` and the deltas attached to the end of the line. This pair is the whole reason why the factors 2 and 0.5 appear in the `DeltaDeviation` calls, yet the geometry is written out twice and explained nowhere.

For the single header I want a function template, `RisingHeader<THeader>()`, that returns `THeader(kZero, kOne, kOne, nullptr)`. Regions delete their copy constructor, so returning one by value might look wrong. It is fine here, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the variable that receives it. The tests already use a structured binding, so the language level is sufficient. The one thing I must not do is give the header a name inside the function and return that name, because this would require a copy or move constructor.

Passing four arguments works for every kind the tests use. The metrics, extended metrics and GPOS headers require the axes argument, and the two that inherit the region constructor accept it. One form therefore covers all seven sites, and the apparent difference between three and four arguments disappears without changing what is built.

For the lists I want `AddHalfwayAndEnd`, which takes a `TObjectVarHeaderList<THeader>&` and adds the two headers in the same order as today. `THeader` can be deduced from the base class of either list, so the calls need no explicit template argument. The tests then set the deltas through `list[0]` and `list[1]`. The index matters to these tests anyway: `DeltaDeviation(1, 0, 2)` compares header 1 with header 0, and it is easier to follow when the deltas are assigned to the same indices.

I considered a test fixture with prepared headers as members, but the tests work with five different header types and two list types, so a fixture would hold mostly objects that a given test ignores. A typed test suite does not fit either, because the deltas are integers in some kinds, singles in others and points in the anchor header, and the expectations differ as well. I also leave the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `Useless()` written out. Wrapping them in a helper would make a failure point at the helper instead of at the case.

The metrics loop has its own small duplication. Its expectation is a nested conditional that evaluates `tags[static_cast<size_t>(i)]` twice inside the `EXPECT_EQ` argument. Binding the tag to a reference and the result to `expected` leaves one lookup and a conditional that fits on a short line. I keep the literal 30 and -12 in it instead of computing the expectation from `bold`, because an expectation derived from the same object that feeds `BuildDeltas` would be a weaker check. The index `i` is still streamed into the failure message.

Take the advance width list as an example. Today header 0 covers (0, 0.5, 1) with delta 10 and header 1 covers (0.5, 1, 1) with delta 21. `DeltaDeviation(1, 0, 2)` is then |21 - 2 * 10| = 1, and `DeltaDeviation(0, 1, 0.5)` is |10 - 0.5 * 21| = 0.5. With the shared setup the regions, the order and the two deltas are identical, so both results are again 1 and 0.5.

The GPOS test shows the same for a single header. Its deltas are 10, 20, 30 and 40, and the region rises linearly from 0 at the default to 1 at the end, so `kHalf` gives a weight of 0.5 and the sums 5, 10, 15 and 20. `RisingHeader<TGPOSValueHeader>()` passes exactly the arguments that stand there now, so these sums do not move.

In the anchor test the order in which things happen needs a check. The deltas have to be in place before `DeltaDeviation` and `DoCombineEx` run, because combining may reorder the list and delete a header. Both assignments directly follow the call that adds the headers, so `list[0]` and `list[1]` still mean the halfway and the end header at that point. After combining, the test reads `list[0]` as the surviving header, just as it does today.

No new test is needed, since this only restructures the setup. What has to remain pinned down is already there: the rounding threshold for `Useless()`, the weighted sums, the tag order, and the combined region that starts at 0. Each of these assertions keeps its operands and its expected value. The comments beside the two helpers describe the weights of the regions, so someone who checks a number by hand finds the geometry in one place.

@@ -16,19 +16,36 @@
 
 const TVarTuple kZero{0}, kHalf{0.5}, kOne{1};
 
+// A header without deltas whose weight rises in a straight line from 0 at the default to 1 at the
+// end of the axis, so the weight at a location between them is the coordinate itself. It knows no
+// axes. Headers cannot be copied, so it has to be returned as an unnamed temporary.
+template <class THeader>
+THeader RisingHeader() {
+  return THeader(kZero, kOne, kOne, nullptr);
+}
+
+// Adds the headers, still without deltas, of a master halfway up the axis and of one at its end:
+// the first peaks at 0.5 and falls back to 0 at the end, the second starts at 0.5 and peaks at the
+// end. Deltas on a straight line are therefore twice as large in the second as in the first.
+template <class THeader>
+void AddHalfwayAndEnd(TObjectVarHeaderList<THeader>& list) {
+  list.Add(std::make_unique<THeader>(kZero, kHalf, kOne));
+  list.Add(std::make_unique<THeader>(kHalf, kOne, kOne));
+}
+
 TEST(VarHeaderKinds, UselessWhenNothingRoundsToAUnit) {
-  TTupleVariationHeaderAdvanceWidth aw(kZero, kOne, kOne);
+  auto aw = RisingHeader<TTupleVariationHeaderAdvanceWidth>();
   EXPECT_TRUE(aw.Useless());
   aw.SetDeltaAdvanceWidth(-1);
   EXPECT_FALSE(aw.Useless());
 
-  TFontMetricsHeader metrics(kZero, kOne, kOne, nullptr);
+  auto metrics = RisingHeader<TFontMetricsHeader>();
   EXPECT_EQ(metrics.fDeltas.Count(), TVariationMetrics::kValueCount);
   EXPECT_TRUE(metrics.Useless());
   metrics.fDeltas.Put(37, 1);
   EXPECT_FALSE(metrics.Useless());
 
-  TFontMetricsExHeader ex(kZero, kOne, kOne, nullptr);
+  auto ex = RisingHeader<TFontMetricsExHeader>();
   // Deltas are judged after rounding to whole units: -0.49 counts as 0, while 0.5 below already
   // counts as 1.
   ex.fDeltas[3] = -0.49f;
@@ -36,7 +53,7 @@
   ex.fDeltas[3] = 0.5f;
   EXPECT_FALSE(ex.Useless());
 
-  TAnchorVariationHeaderEx anchors(kZero, kOne, kOne);
+  auto anchors = RisingHeader<TAnchorVariationHeaderEx>();
   anchors.fDeltas = {{0.4, -0.4}, {0, 0}};
   EXPECT_TRUE(anchors.Useless());
   // Minus a half must count too, and it sits in Y of the last anchor, so both coordinates of each
@@ -46,7 +63,7 @@
 }
 
 TEST(VarHeaderKinds, GPOSValueDeltasByDeviceField) {
-  TGPOSValueHeader h(kZero, kOne, kOne, nullptr);
+  auto h = RisingHeader<TGPOSValueHeader>();
   for (int i = 0; i < 4; ++i) h.fDeltas.Put(i, 10 * (i + 1));
   const std::pair<TValueFormat, int32_t> cases[] = {
       {TValueFormat::vfXPlaDevice, 10}, {TValueFormat::vfYPlaDevice, 20}, {TValueFormat::vfXAdvDevice, 30},
@@ -66,25 +83,28 @@
   const TTag xhgt("xhgt"), cpht("cpht");
   bold.ProcessDelta(xhgt, 30);
   bold.ProcessDelta(cpht, -12);
-  TFontMetricsHeader h(kZero, kOne, kOne, nullptr);
+  auto h = RisingHeader<TFontMetricsHeader>();
   h.BuildDeltas(regular, bold);
   const auto& tags = TVariationMetrics::Tags();
   // Slot i of the header belongs to Tags()[i]; tags without a delta must come out as 0.
-  for (int i = 0; i < TVariationMetrics::kValueCount; ++i)
-    EXPECT_EQ(h.Delta(i), tags[static_cast<size_t>(i)] == xhgt ? 30 : tags[static_cast<size_t>(i)] == cpht ? -12 : 0)
-        << i;
+  for (int i = 0; i < TVariationMetrics::kValueCount; ++i) {
+    const TTag& tag = tags[static_cast<size_t>(i)];
+    const int32_t expected = tag == xhgt ? 30 : tag == cpht ? -12 : 0;
+    EXPECT_EQ(h.Delta(i), expected) << i;
+  }
 
   TVariationMetricsExInterpolated a(kZero), b(kOne);
   b.fAscender = 20, b.fDescender = -5, b.fLineGap = 3, b.fItalicAngle = -11.5;
-  TFontMetricsExHeader ex(kZero, kOne, kOne, nullptr);
+  auto ex = RisingHeader<TFontMetricsExHeader>();
   ex.BuildDeltas(a, b);
   EXPECT_EQ(ex.fDeltas.Values(), (std::vector<float>{20, -5, 3, -11.5f}));
 }
 
 TEST(VarHeaderKinds, AnchorHeadersOnALineCombine) {
   TAnchorVariationHeadersEx list(nullptr);
-  list.Add(std::make_unique<TAnchorVariationHeaderEx>(kZero, kHalf, kOne)).fDeltas = {{10, -4}, {3, 0}};
-  list.Add(std::make_unique<TAnchorVariationHeaderEx>(kHalf, kOne, kOne)).fDeltas = {{20, -8}, {6, 0.2}};
+  AddHalfwayAndEnd(list);
+  list[0].fDeltas = {{10, -4}, {3, 0}};
+  list[1].fDeltas = {{20, -8}, {6, 0.2}};
   // The result is the largest |first - factor * second|: 20 - 2 * 10 and 6 - 2 * 3 give 0, but 0.2
   // - 2 * 0 leaves 0.2.
   EXPECT_DOUBLE_EQ(list.DeltaDeviation(1, 0, 2), 0.2);
@@ -101,8 +121,9 @@
 
 TEST(VarHeaderKinds, AdvanceWidthDeviation) {
   TTupleVariationHeadersAdvanceWidth list(nullptr);
-  list.Add(std::make_unique<TTupleVariationHeaderAdvanceWidth>(kZero, kHalf, kOne)).SetDeltaAdvanceWidth(10);
-  list.Add(std::make_unique<TTupleVariationHeaderAdvanceWidth>(kHalf, kOne, kOne)).SetDeltaAdvanceWidth(21);
+  AddHalfwayAndEnd(list);
+  list[0].SetDeltaAdvanceWidth(10);
+  list[1].SetDeltaAdvanceWidth(21);
   EXPECT_DOUBLE_EQ(list.DeltaDeviation(1, 0, 2), 1);
   EXPECT_DOUBLE_EQ(list.DeltaDeviation(0, 1, 0.5), 0.5);
 }
